The start-geometry tests hardly cover desktops with several monitors. Screen choice is tried with at most two screens, and the normal start is tried against one area only, at the left of the desktop. A window saved too far off the left edge is never tried, nor is one too small to give the required overlap. Please cover screens to the right of, to the left of and above the primary one, both sides of the 100 px and 5 px limits there, and a saved window whose screen has gone. Otherwise a window could open out of reach unnoticed.

Three small pure functions decide where the window starts. `chooseStartScreen` turns the saved index into a screen, `centredDefaultRect` gives the 800 x 570 fallback, and `normalStartGeometry` keeps the saved rectangle or replaces it with that fallback. They need no display, so all their limits can be pinned cheaply. What the tests pin today is close to a single-monitor desktop, while the rules themselves are meant for any screen the user has.

The screen choice shows this best. The four present checks use one or two screens, and the rule is that a saved index outside 0 to count - 1 gives the primary index. The two checks that reach the fallback are (1, 1, 0), expecting 0, and (-1, 2, 1), expecting 1. In both of them the primary screen is also the last one.

That leaves a hole. A function that fell back to count - 1 instead of the primary index would return 0 and 1 for those two calls, and would pass all four checks. With three screens the two answers differ: for (-1, 3, 0) the right answer is 0 and the wrong function returns 2. For (3, 3, 1) the right answer is 1 and the wrong function again returns 2. I also want the last valid index of three screens, (2, 3, 0), which has to give 2.

With nine combinations, separate calls become hard to scan, so I turn the four checks into rows of a table and put the new ones below them. The four old combinations and their expected values stay as they are, and the remark about "Screen" = 1 with one screen stays with its row. The failure message names the saved index and the screen count.

The normal start has a similar hole on the left. The row at x = -700 has width 800, so its right edge is at 100 and exactly 100 px overlap the area, and the rectangle is kept. No row stands one pixel further out. A function that never looked at the left edge would keep -700 just as the correct one does.

The missing partner is x = -701. Its right edge is at 99, so 99 px overlap, which is less than 100, and the expected result is the centred default QRect(560, 327, 800, 570). The function that ignores the left edge would return the saved rectangle and fail. The pair then fixes the limit from both sides.

The overlap rule also applies to a rectangle that lies wholly inside the area but is small. A 99 px wide rectangle at (500, 300) can overlap by 99 px at most, so it has to be replaced, and the same goes for one that is 99 px high. A 100 x 100 rectangle at the same place is just large enough and stays. These rows test the overlap itself, not the distance to an edge.

The top has two rules that can disagree, and I want that pinned too. With the area starting at y = 25, a top of 20 passes the 5 px rule because 20 + 5 is not above 25. If that rectangle is 105 px high, its bottom edge is at 125 and 100 px overlap, so it is kept. At 104 px only 99 px overlap and the default applies, although the top alone is acceptable.

In this test I write the expected default as a literal instead of computing it with `centredDefaultRect`. For this area the margins are (1920 - 800) / 2 = 560 and (1175 - 570) / 2 = 302, which gives (560, 327). The expectation then does not depend on another function under test. Several new rows share the origin (500, 300), so the failure message has to carry the size as well, or it would not say which row failed.

For other screens I define four areas once and give them names: the primary one, one to its right starting at x = 1920, one to its left starting at x = -1280, and one above it starting at y = -1080. A separate test then walks the limits on the last three. Adding an area column to the existing table would mean rewriting all its rows for no gain, so that table keeps to the primary area.

The numbers there follow from the area edges. On the right screen, a window 800 px wide at x = 1220 ends at 2020 and overlaps by 100 px, while at 1219 it overlaps by 99 px. On the left screen, whose right edge is 0, x = -100 is kept and x = -99 is not. On the screen above, a top of -1085 is exactly 5 px above the area and stays, while -1086 is replaced. Negative coordinates matter here because sign mistakes only show there.

The centred default deserves the same treatment. Its truncation applies to the margin and not to the finished position. For an area 1279 px wide at x = -1280, the margin is 479 / 2 = 239 and the left edge is -1041. Halving the whole sum, -2081 / 2, would truncate to -1040. A 640 x 480 area at (-640, -480) adds negative margins on top of a negative origin: -80 and -45 give (-720, -525).

Finally, I want the two decisions checked together, since a monitor that has gone is the case users would actually meet. A window saved at (2000, 100) on the right screen with index 1 is kept while that screen exists. With the primary screen alone, index 1 falls back to 0, nothing overlaps, and the window goes to (560, 327). If index 1 now means the left screen, it goes to (-1040, 227). The start-up code probably combines the functions in this order, but that still has to be checked, so the test claims only what the two calls give together.

That last test holds its screens in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. I considered starting the real program on several screens instead, but that would be slow and would depend on the platform plugin, whereas the limits are plain arithmetic. Nothing in the program changes, and each expected value follows from the rules declared for these functions.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/log.h"
 #include "main/startup.h"
@@ -79,12 +80,34 @@
     EXPECT_TRUE(splitToolkitArguments({}).toolkit.empty());
 }
 
+namespace {
+
+// Available areas of a desktop of several screens.
+const QRect primaryArea(0, 25, 1920, 1175);
+const QRect rightArea(1920, 0, 1280, 1024);
+const QRect leftArea(-1280, 0, 1280, 1024);
+const QRect aboveArea(0, -1080, 1920, 1080);
+
+} // namespace
+
 TEST(StartGeometry, ScreenChoice)
 {
-    EXPECT_EQ(chooseStartScreen(1, 1, 0), 0); // "Screen" = 1 with one screen
-    EXPECT_EQ(chooseStartScreen(-1, 2, 1), 1);
-    EXPECT_EQ(chooseStartScreen(1, 2, 0), 1);
-    EXPECT_EQ(chooseStartScreen(0, 2, 1), 0);
+    const struct {
+        int saved, count, primary, start;
+    } cases[] = {
+        {1, 1, 0, 0}, // "Screen" = 1 with one screen
+        {-1, 2, 1, 1},
+        {1, 2, 0, 1},
+        {0, 2, 1, 0},
+        {2, 3, 0, 2}, // the last of three
+        // The primary screen, not the last one, stands in for a missing one.
+        {3, 3, 1, 1},
+        {-1, 3, 0, 0},
+        {7, 3, 0, 0},
+        {2, 2, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chooseStartScreen(c.saved, c.count, c.primary), c.start) << c.saved << " of " << c.count;
 }
 
 TEST(StartGeometry, CentredDefaultTruncatesTowardZero)
@@ -94,12 +117,18 @@
     // Smaller than the default: (799 - 800) / 2 is 0, (797 - 800) / 2 is -1.
     EXPECT_EQ(centredDefaultRect(QRect(10, 10, 799, 567)), QRect(10, 9, 800, 570));
     EXPECT_EQ(centredDefaultRect(QRect(10, 10, 797, 500)), QRect(9, -25, 800, 570));
+    // Screens beside and above the primary one.
+    EXPECT_EQ(centredDefaultRect(rightArea), QRect(2160, 227, 800, 570));
+    EXPECT_EQ(centredDefaultRect(leftArea), QRect(-1040, 227, 800, 570));
+    EXPECT_EQ(centredDefaultRect(aboveArea), QRect(560, -825, 800, 570));
+    // The margin is truncated, not the position: -1280 + 479 / 2 is -1041.
+    EXPECT_EQ(centredDefaultRect(QRect(-1280, 0, 1279, 1024)), QRect(-1041, 227, 800, 570));
+    EXPECT_EQ(centredDefaultRect(QRect(-640, -480, 640, 480)), QRect(-720, -525, 800, 570));
 }
 
 TEST(StartGeometry, NormalStartKeepsOrReplaces)
 {
-    const QRect area(0, 25, 1920, 1175);
-    const QRect def = centredDefaultRect(area);
+    const QRect def(560, 327, 800, 570); // centred in primaryArea
     const struct {
         QRect saved;
         bool kept;
@@ -112,10 +141,69 @@
         {QRect(100, 1101, 800, 570), false},  // 99 px high
         {QRect(3000, 300, 800, 570), false},  // no overlap at all
         {QRect(-700, 300, 800, 570), true},   // 100 px on the left edge
+        {QRect(-701, 300, 800, 570), false},  // 99 px there
+        {QRect(0, 20, 800, 105), true},       // 100 px high below the area's top
+        {QRect(0, 20, 800, 104), false},      // 99 px high there
+        {QRect(500, 300, 100, 100), true},    // inside, just large enough
+        {QRect(500, 300, 99, 400), false},    // inside, but too narrow
+        {QRect(500, 300, 400, 99), false},    // inside, but not high enough
     };
     for (const auto& c : cases) {
-        const QRect got = normalStartGeometry(c.saved, area);
-        EXPECT_EQ(got, c.kept ? c.saved : def) << c.saved.x() << "," << c.saved.y();
+        const QRect got = normalStartGeometry(c.saved, primaryArea);
+        EXPECT_EQ(got, c.kept ? c.saved : def) << c.saved.x() << "," << c.saved.y() << " " << c.saved.width() << "x"
+                                               << c.saved.height();
+    }
+}
+
+// The same limits where the area starts elsewhere, at negative coordinates too.
+TEST(StartGeometry, NormalStartOnNeighbouringScreens)
+{
+    const struct {
+        QRect area, saved;
+        bool kept;
+    } cases[] = {
+        {rightArea, QRect(1220, 100, 800, 570), true},    // 100 px on its left edge
+        {rightArea, QRect(1219, 100, 800, 570), false},
+        {rightArea, QRect(3100, 100, 800, 570), true},    // 100 px on its right edge
+        {rightArea, QRect(3101, 100, 800, 570), false},
+        {rightArea, QRect(2000, -5, 800, 570), true},     // 5 px above its top
+        {rightArea, QRect(2000, -6, 800, 570), false},
+        {leftArea, QRect(-1980, 100, 800, 570), true},    // 100 px on its left edge
+        {leftArea, QRect(-1981, 100, 800, 570), false},
+        {leftArea, QRect(-100, 100, 800, 570), true},     // 100 px on its right edge
+        {leftArea, QRect(-99, 100, 800, 570), false},
+        {aboveArea, QRect(100, -1085, 800, 570), true},   // 5 px above its top
+        {aboveArea, QRect(100, -1086, 800, 570), false},
+        {aboveArea, QRect(100, -100, 800, 570), true},    // 100 px on its bottom edge
+        {aboveArea, QRect(100, -99, 800, 570), false},
+    };
+    for (const auto& c : cases) {
+        const QRect got = normalStartGeometry(c.saved, c.area);
+        EXPECT_EQ(got, c.kept ? c.saved : centredDefaultRect(c.area)) << c.saved.x() << "," << c.saved.y();
+    }
+}
+
+// Both decisions together: a window saved on a screen that is gone starts on
+// one that is there.
+TEST(StartGeometry, SavedPlacementOnChangedScreens)
+{
+    const QRect onRight(2000, 100, 900, 700);
+    const QRect acrossBoth(1820, 300, 800, 570);
+    const struct {
+        std::vector<QRect> areas;
+        int primary, savedScreen;
+        QRect saved, start;
+    } cases[] = {
+        {{primaryArea, rightArea}, 0, 1, onRight, onRight},
+        {{primaryArea, rightArea}, 0, 1, acrossBoth, acrossBoth},
+        {{primaryArea}, 0, 1, onRight, QRect(560, 327, 800, 570)},              // the screen is gone
+        {{primaryArea, leftArea}, 0, 1, onRight, QRect(-1040, 227, 800, 570)},  // another one has its index
+        {{primaryArea, rightArea}, 1, 2, onRight, onRight},                     // the primary one holds the window
+    };
+    for (const auto& c : cases) {
+        const int screen = chooseStartScreen(c.savedScreen, int(c.areas.size()), c.primary);
+        EXPECT_EQ(normalStartGeometry(c.saved, c.areas.at(screen)), c.start)
+            << c.savedScreen << " of " << c.areas.size();
     }
 }
 
